The tests for the virtual controller can only open a raw channel on the reply collection, because `ReplyChannel` has that collection fixed. They therefore cannot read the touch reports that the controller sends on its input collection. Applications rely on that side through `InjectInput`, `WaitForReportsRead` and `WaitUntilDelivered`. Let the tests open a channel on the input collection too. They should check that injected touch reports arrive there whole and in order, that touch reports and command answers stay on their own collections, and that the two waits follow what has been read.

The helper `ReplyChannel` takes a `VirtualController` and always calls `OpenChannel` on `controller.ReplyCollection().Path()`. A test that uses it can write commands and take answers, but it has no way to receive what the controller sends on its other vendor collection. The header says that `InjectInput` delivers a report on the input collection, as the controller sends touches. With the helper as it stands, a report injected that way cannot be read back at all.

This matters because the waits an application's tests lean on are defined by that collection. `WaitForReportsRead` counts the reports read from the input collection. `WaitUntilDelivered` holds once every report injected on the reply and input collections has been read and nothing more was read for a quiet period, 20 ms by default. If either wait returned true too early, an application's test would check its results before the touches had been read, and that kind of failure is hard to trace back to the simulator.

I make the helper take the collection instead of the controller, so its constructor receives a `VirtualCollection&` and opens that collection's path. `ReplyCollection()` and `InputCollection()` both return such a reference, so one constructor serves both sides and the reading code is reused as it is. The name `ReplyChannel` would then be wrong for half of its uses, so I call the class `CollectionChannel`. The alternatives are a second class for the input side, which would repeat the 64-byte read, or a boolean constructor argument, which would say less at the call than the collection itself does.

The existing uses have to follow. The fixture's `channel` passes `controller.ReplyCollection()`, and the second controller's `otherChannel` passes `other.ReplyCollection()`. Both open the same path, in shared mode, as before, so the tests that use them see no difference. I open the input channel inside the new tests rather than in the fixture, because each open channel gets its own copy of every injected report, and the command tests have no use for a second queue.

The first new test injects two reports that start with `0xFC, 0x11` and `0xFC, 0x22` and are zero after that. The input channel has to return them in that order, each compared over all 64 bytes, and then be empty. Through the present helper, `Take` would return `nullopt` in this situation, since its channel is on the reply collection. The new test states exactly that about the fixture's `channel`, which shows that touches do not leak onto the command side.

The opposite direction needs a check as well. After a maximum points query, `0xFC, 0x08, 0x00`, the reply channel has an answer and the input channel has nothing. `RequestCount()` is then 1, so the two injected reports were not counted as requests. The header says that the firmware reads every request written on the reply collection, and this number pins down that injected touch reports are not among them.

The second new test moves through three stages with two injected reports. With none read, `WaitForReportsRead(1, ...)` and `WaitUntilDelivered` both have to fail. With one read, waiting for 1 succeeds while waiting for 2 still fails, and so does `WaitUntilDelivered`, because one report is still queued. With both read, waiting for 2 and `WaitUntilDelivered` both succeed. The middle stage is the important one, because it separates a wait that counts from one that only notices that some read has happened.

The time limits need care. `WaitUntilDelivered` cannot succeed before its 20 ms of quiet have passed, so a failing call with a limit below that would prove nothing about the unread reports. I use 50 ms for the waits that must fail, which is longer than the quiet period yet adds little to the run. The waits that must succeed get 5000 ms, which is only an upper bound, so a slow machine should not turn them into false failures.

@@ -28,11 +28,12 @@
            std::equal(prefix.begin(), prefix.end(), report.begin());
 }
 
-// A channel on a reply collection, as the library opens it.
-class ReplyChannel {
+// A shared channel on one collection of a controller: commands and their answers go through the
+// reply collection, touch reports arrive on the input collection.
+class CollectionChannel {
 public:
-    ReplyChannel(SimulatedHidSystem& hid, VirtualController& controller)
-        : channel_(hid.OpenChannel(controller.ReplyCollection().Path(), true))
+    CollectionChannel(SimulatedHidSystem& hid, VirtualCollection& collection)
+        : channel_(hid.OpenChannel(collection.Path(), true))
     {
     }
 
@@ -70,7 +71,7 @@
 protected:
     std::shared_ptr<SimulatedHidSystem> hid = std::make_shared<SimulatedHidSystem>();
     VirtualController controller{hid};
-    ReplyChannel channel{*hid, controller};
+    CollectionChannel channel{*hid, controller.ReplyCollection()};
 };
 
 // Only the start of an answer is compared, so a row can leave out bytes it does not care about.
@@ -329,7 +330,7 @@
 TEST_F(VirtualControllerTest, AnswersAsAnotherControllerOnItsCollection)
 {
     VirtualController other(hid);
-    ReplyChannel otherChannel(*hid, other);
+    CollectionChannel otherChannel(*hid, other.ReplyCollection());
     controller.AnswerOnDevice(other.Device());
     EXPECT_FALSE(channel.Ask(Packet({0xFC, 0xA3, 0x00})));
     EXPECT_TRUE(StartsWith(*otherChannel.Take(), {0xFC, 0xA3, 0x80}));
@@ -353,6 +354,46 @@
     channel.Write(Packet({0xFC, 0x08, 0x00}));
 }
 
+TEST_F(VirtualControllerTest, TouchReportsAndAnswersKeepToTheirCollections)
+{
+    CollectionChannel touches(*hid, controller.InputCollection());
+    const Report first = Packet({0xFC, 0x11});
+    const Report second = Packet({0xFC, 0x22});
+    controller.InjectInput(first);
+    controller.InjectInput(second);
+    EXPECT_EQ(touches.Take(), first);
+    EXPECT_EQ(touches.Take(), second);
+    EXPECT_FALSE(touches.Take());
+    EXPECT_FALSE(channel.Take()) << "a touch report reached the reply collection";
+
+    EXPECT_TRUE(channel.Ask(Packet({0xFC, 0x08, 0x00})));
+    EXPECT_FALSE(touches.Take()) << "an answer reached the input collection";
+    // Injected reports are not requests: only the query counts.
+    EXPECT_EQ(controller.RequestCount(), 1);
+}
+
+TEST_F(VirtualControllerTest, WaitsFollowTheReportsRead)
+{
+    // The short limit is longer than the 20 ms of quiet that `WaitUntilDelivered` asks for, so it
+    // is the unread reports that make that wait fail.
+    const std::chrono::milliseconds tooShort(50);
+    const std::chrono::milliseconds ample(5000);
+    CollectionChannel touches(*hid, controller.InputCollection());
+    controller.InjectInput(Packet({0xFC, 0x11}));
+    controller.InjectInput(Packet({0xFC, 0x22}));
+    EXPECT_FALSE(controller.WaitForReportsRead(1, tooShort));
+    EXPECT_FALSE(controller.WaitUntilDelivered(tooShort));
+
+    ASSERT_TRUE(touches.Take());
+    EXPECT_TRUE(controller.WaitForReportsRead(1, ample));
+    EXPECT_FALSE(controller.WaitForReportsRead(2, tooShort));
+    EXPECT_FALSE(controller.WaitUntilDelivered(tooShort));
+
+    ASSERT_TRUE(touches.Take());
+    EXPECT_TRUE(controller.WaitForReportsRead(2, ample));
+    EXPECT_TRUE(controller.WaitUntilDelivered(ample));
+}
+
 TEST(VirtualController, UnplugsWithItsLifetimeAndRefusesIncompleteLayouts)
 {
     auto hid = std::make_shared<SimulatedHidSystem>();
